The tests of the command convert no character above U+FFFF, so a mistake with surrogate pairs would go unseen. Check that such characters convert properly between the Unicode encodings and from gb18030, and that a loss at or after one is reported at the right place.

The cases here compare the command's output and its complaints byte for byte, but the characters they use all lie below U+10000. The 1251 check reads 04 16, a single UTF-16 unit, and the 37 check writes 00 41 for A. In this range one UTF-16 unit is always one character, so code that confuses the two would still pass. Above U+FFFF a character takes two units, and that is where joining, splitting and counting can go wrong.

I give the conversions a test of their own, because the neighbouring test is about covering many kinds of encodings rather than one range of characters. U+1F600 is a good sample: it is F0 9F 98 80 in UTF-8, 3D D8 00 DE in little-endian UTF-16 and 00 01 F6 00 in big-endian UTF-32. I check UTF-8 against UTF-16 and UTF-16 against UTF-32 in both directions, since reading a pair and writing one are separate steps. UTF-7 carries the same pair in base64 as +2D3eAA-, and gb18030 has a four-byte form, 90 30 81 30, for U+10000, the first character beyond the single units.

The complaints belong with the other losses. For a followed by U+1F600 in utf-16le, converted to 1252, I expect the output a and a complaint at 1:2, byte 2, that names U+1F600 and not the half D83D. For U+1F600 followed by a lone FF in utf-16be, the converted character comes out first and the complaint is at 1:2, byte 4. A column counted in UTF-16 units would be 3 there, so this case separates characters from units.

The program itself does not change. The big5 check already counts two-byte characters as one column each, and I expect the same of a pair. I leave unpaired surrogates out, because the checks around these places do not settle how many bytes such a complaint should name.

@@ -142,6 +142,18 @@
   expectConverted(run("-f utf-16le -t 1251", "\xFE\xFF\x04\x16"), "\xC6");
 }
 
+TEST_F(Command, ConvertsSurrogatePairs) {
+  // U+1F600 is the pair D83D DE00 in UTF-16 but a single unit in UTF-32.
+  expectConverted(run("-f utf-8 -t utf-16le", "\xF0\x9F\x98\x80"), "\x3D\xD8\0\xDE"s);
+  expectConverted(run("-f utf-16le -t utf-8", "\x3D\xD8\0\xDE"s), "\xF0\x9F\x98\x80");
+  expectConverted(run("-f utf-16be -t utf-32be", "\xD8\x3D\xDE\0"s), "\0\1\xF6\0"s);
+  expectConverted(run("-f utf-32be -t utf-16be", "\0\1\xF6\0"s), "\xD8\x3D\xDE\0"s);
+  // UTF-7 holds the same pair in base64.
+  expectConverted(run("-f utf-7 -t utf-8", "+2D3eAA-"), "\xF0\x9F\x98\x80");
+  // U+10000 is the first character that needs a pair.
+  expectConverted(run("-f gb18030 -t utf-8", "\x90\x30\x81\x30"), "\xF0\x90\x80\x80");
+}
+
 TEST_F(Command, ConvertsBetweenAllKindsOfEncodings) {
   expectConverted(run("-f 1251 -t koi8-r", "\xEC\xE8\xF0"), "\xCD\xC9\xD2");
   expectConverted(run("-f 37 -t utf-16be", "\xC1"), "\0A"s);
@@ -168,6 +180,11 @@
                "standard input:1:1: byte 0: 81 30 81 are no character in gb18030");
   expectFailed(run("-f big5 -t utf-8", "\xF9\xF9\xA2\xA4\x81\xFF"), 1, "\xE2\x95\x90\xE2\x95\x90",
                "standard input:1:3: byte 4: 81 FF are no character in big5");
+  // A surrogate pair is named as the one character it stands for, and takes up one column.
+  expectFailed(run("-f utf-16le -t 1252", "a\0\x3D\xD8\0\xDE"s), 1, "a",
+               "standard input:1:2: byte 2: U+1F600 has no place in 1252");
+  expectFailed(run("-f utf-16be -t utf-8", "\xD8\x3D\xDE\0\xFF"s), 1, "\xF0\x9F\x98\x80",
+               "standard input:1:2: byte 4: FF is no character in utf-16be");
 }
 
 TEST_F(Command, SaysWhatAnIncompleteCharacterAtTheEndIs) {
